While we own the clipboard, a request for the MULTIPLE target is refused, and our answer to TARGETS does not offer it. The X11 selection conventions expect an owner to support it, and an application that asks for several forms in one request gets nothing from us. Please serve MULTIPLE for our own text and for a restored snapshot. Forms that we can give should arrive in the properties the requestor named, and those we cannot give should be marked as refused in its list. MULTIPLE should also appear among the offered targets.

While we own CLIPBOARD, serve() answers a SelectionRequest event by preparing a reply whose property is None, letting one branch per kind of target store data and set reply.property, and then sending the SelectionNotify. No branch recognises MULTIPLE, so such a request ends with reply.property still None, which is a refusal. The answer to TARGETS is consistent with that: its list starts with atoms.targets and atoms.timestamp and does not mention MULTIPLE.

The selection conventions ask every owner to support MULTIPLE. The requestor puts a list of type ATOM_PAIR in a property of its window, where each pair names a target and the property that should receive it. The owner converts the pairs in order, marks the ones it cannot convert, and sends a single SelectionNotify for the whole request. A program that relies on this and does not fall back to single requests gets nothing from us today.

Each pair is an ordinary conversion, so I do not want a second copy of the branches that would have to be kept in step with the first. What stands in the way is that serve() both converts and sends the notification, and calling it once per pair would send one SelectionNotify per pair. I therefore split it. serve() keeps building the reply and sending it, while convert() holds the branches and only sets reply.property.

I considered having convert() return the property instead of filling in a reply. That would read slightly better, but every branch that sets reply.property would have to change for no difference in behaviour. Passing the reply by reference leaves those branches as they stand. For a pair, convert_pairs() passes a zeroed XSelectionEvent of its own and reads nothing but its property, which is None unless a branch stored something.

The MULTIPLE branch belongs inside convert(), because the `ours` check is made there. A request for another selection, or one stamped before we took the clipboard, is then refused as a whole, just as a single request is. Each pair is handed on as a copy of the original request with only target and property replaced, so it has the same requestor, selection and time. The bookkeeping of who fetched our text probably happens in the branch that sends the text, so it should apply to pairs without further work. That matters because a paste is recognised by the application that fetches the text.

Take a window that asks for MULTIPLE with property P, where P holds the pairs (UTF8_STRING, A) and (image/png, B), while we serve the written text "bonjour". Under the present code the SelectionNotify carries None, A is never written and P keeps its four atoms. With the new code A receives the seven bytes of "bonjour", B is left alone, and P is rewritten as UTF8_STRING, A, image/png, None. One SelectionNotify follows with its property set to P, so the requestor knows that the list has been processed and which pair failed.

Some lists need care. A pair whose target is itself MULTIPLE is refused, because otherwise a list that names its own property could make convert() and convert_pairs() call each other without end. A pair with property None is refused too. For a single request convert() falls back to the target's name as the property, but that convention is meant for old clients and makes no sense inside a list. A pair (UTF8_STRING, None) therefore stays as it is in the list and nothing is stored for it. If the number of atoms is odd, the last one has no partner and is written back unchanged.

When the property is missing, has another type than ATOM_PAIR or is not in format 32, convert_pairs() returns false and the request is refused as it is now. The list is read without deleting it, since the requestor needs it afterwards. Reading it costs one round trip to the server. If the requestor's window has gone, XGetWindowProperty reports a failure, which leads to the same refusal. Xlib delivers format 32 elements as longs, which have the size of Atom, so the list can be copied straight into a vector of Atom and written back from it.

Adding atoms.multiple to the TARGETS answer is the one difference that every requestor can see, and it applies both to written text and to a restored snapshot. Our own snapshot() also asks for TARGETS when it reads back a text we wrote. It probably skips MULTIPLE as a target that describes the selection instead of holding content, but I have to check that before relying on it. Large texts are a second point to check: an incremental transfer seems to be tracked by window and property, so two large pairs of one request should proceed independently.

A test should use a second connection that requests MULTIPLE with one pair we can serve and one we cannot. It should then check the stored bytes, the None in the rewritten list and the arrival of exactly one SelectionNotify. Further cases should cover a restored snapshot, a nested MULTIPLE, a request without an ATOM_PAIR list, which must still be refused, and the presence of MULTIPLE in TARGETS. It is also worth pinning down that a single UTF8_STRING request still gets its answer, because that path now runs through convert().

@@ -599,8 +599,7 @@
     }
 
     // Answers one conversion request. The data goes into the requestor's property first and the
-    // SelectionNotify follows; a reply whose property is still None means refusal. Each branch
-    // that stores data must therefore set reply.property.
+    // SelectionNotify follows; a reply whose property is still None means refusal.
     void serve(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -610,6 +609,15 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
+        convert(request, reply);
+        // Sent for refusals too, as the requestor would otherwise wait until its own timeout.
+        XSendEvent(display, request.requestor, False, NoEventMask,
+                   reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Stores what the request asks for, without notifying the requestor. Each branch that stores
+    // data must set reply.property, which otherwise stays None.
+    void convert(const XSelectionRequestEvent& request, XSelectionEvent& reply) {
         // Old clients may send no property; by convention the target's name then serves as the
         // property.
         const Atom property_asked = request.property != None ? request.property : request.target;
@@ -618,7 +626,7 @@
         const bool ours = request.selection == atoms.clipboard && owned &&
                           (request.time == CurrentTime || request.time >= owned_since);
         if (ours && request.target == atoms.targets) {
-            std::vector<Atom> targets{atoms.targets, atoms.timestamp};
+            std::vector<Atom> targets{atoms.targets, atoms.timestamp, atoms.multiple};
             if (owned->text) {
                 targets.insert(targets.end(), {atoms.utf8, atoms.text_plain_utf8, atoms.text,
                                                XA_STRING, atoms.password_hint});
@@ -636,6 +644,8 @@
             XChangeProperty(display, request.requestor, property_asked, XA_INTEGER, 32,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(&stamp), 1);
             reply.property = property_asked;
+        } else if (ours && request.target == atoms.multiple) {
+            if (convert_pairs(request, property_asked)) reply.property = property_asked;
         } else if (ours && owned->text && request.target == atoms.password_hint) {
             // Our texts (the marker, a rewrite) stay out of clipboard histories.
             send_data(request.requestor, property_asked, atoms.password_hint,
@@ -671,9 +681,38 @@
                 break;
             }
         }
-        // Sent for refusals too, as the requestor would otherwise wait until its own timeout.
-        XSendEvent(display, request.requestor, False, NoEventMask,
-                   reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Answers MULTIPLE: the requestor's property `list` holds pairs of a target and the property
+    // wanted for it, and each pair is converted like a request of its own. In the list written
+    // back, a refused pair has None as its property. False when there is no such list.
+    bool convert_pairs(const XSelectionRequestEvent& request, Atom list) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* raw = nullptr;
+        const int status =
+            XGetWindowProperty(display, request.requestor, list, 0, LONG_MAX / 4, False,
+                               atoms.atom_pair, &type, &format, &items, &remaining, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> owned_raw(raw);
+        if (status != Success || type != atoms.atom_pair || format != 32 || !raw) return false;
+        // Format 32 elements arrive as longs, which is the size of Atom.
+        const auto* first = reinterpret_cast<const Atom*>(raw);
+        std::vector<Atom> pairs(first, first + items);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            XSelectionRequestEvent single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            XSelectionEvent answer{};
+            // A list inside a list could go round in circles, and a pair without a property names
+            // no place for its data; both are refused.
+            if (single.target != atoms.multiple && single.property != None) convert(single, answer);
+            pairs[i + 1] = answer.property;
+        }
+        XChangeProperty(display, request.requestor, list, atoms.atom_pair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+        return true;
     }
 
     // Takes its own copy of the data, since an incremental transfer goes on after this returns and
